The tests for the CPU score history check how the file is written and read, but not what happens to a history that an older version left in the old location. Moving it is the one operation that can lose a user's past scores, so its promises should be pinned down. Please cover a lone old history, old and new histories together, two that cannot be joined, and a link at the old path. Also check that the data home setting decides the location and that an older history found there is moved in and loaded.

The opening comment of this test file describes its scope: AppendCpuHistory, LoadCpuHistory, ParseCpuHistory and the helpers for rows, age labels and browsing. It does not mention MoveCpuHistory or CpuHistoryPath, although cpu_history.h declares both beside the functions that are tested. That matters because the move is the only operation of the group that takes a user's existing file away from where it was. A mistake in formatting a row is visible and harmless, whereas a mistake in the move can silently drop old scores.

The header states the contract precisely enough to test without knowing the implementation. A lone old file reaches the new path, and two files become the old records followed by the new ones, each byte for byte. An old file that cannot be joined ends up beside the new path as cputest-<n>.bin, and a link at the old path is left alone. The function returns true when nothing is left at oldPath. I want one test per outcome, with expectations taken only from those sentences.

The simplest case is a lone old file. I write the text "[\r\n{\"singlecore\" : 100}\r\n]" to it, with a space before the colon on purpose. If the move parsed the history and serialised it again, that space would probably disappear, so comparing the whole file catches any rewriting. The old path must no longer exist and the return value must be true.

In the same test I call the move a second time. Nothing is at oldPath now, so the contract gives true again, and the new file must still hold the same text. This is probably the normal situation on every later start of the program, so it deserves a check. I then append a record with singlecore 200 and expect two records, because a moved history is only useful if the session can go on writing to it.

For two histories I build the files with AppendCpuHistory instead of typing the array text by hand. The old file gets records with singlecore 100 and 200, and the new file gets one with 300. After the move, loading the new path must give 100, 200, 300 in that order. Loading also proves that the joined text is still one valid array, since a broken one would give an empty history.

The runtimes in that test are chosen deliberately. The first old record has runtime 3, the second has none, and the new record has runtime 1. A join that sorted by runtime would give 200, 300, 100, because a missing runtime reads as 0. A join that put the new file first would give 300, 100, 200. Only the documented order satisfies the checks, whereas with increasing runtimes a sorting join could pass unnoticed.

The order check alone says nothing about bytes, so I also look for each record's exact text in the joined file. The second record contains CRLF line ends and spaces around its colon, which makes it a good probe. I do not assert the exact bytes between the records, because the header promises that each record is kept, not which separator joins the two groups. Fixing the separator would turn an implementation detail into a requirement.

The third outcome needs a pair that cannot be joined. I use a whole array and one that lacks its closing bracket, and I run the pair both ways round, because either file may be the damaged one. With the whole array at the old path and the cut text at the new one, the cut text must stay at the new path unchanged and the whole array must appear as the only set-aside file. With the roles swapped, the cut text is the one set aside. In both runs the move returns true, since the old path is empty afterwards.

The set-aside name contains a number that the header writes only as <n>, so a test that expected cputest-1.bin would be guessing. I prefer a small helper that goes through the folder and returns the contents of every file whose name starts with "cputest-" and ends with ".bin". The ordinary cputest.bin does not match, because it has a dot where the prefix needs a hyphen. Comparing the returned list with a list of one text checks the number of files and their contents together. The joined case uses the same helper to confirm that nothing is set aside when joining works.

For the link I create a real file elsewhere in the temporary folder and a symbolic link to it at the old path. The contract says that the link stays, so the call must return false, the link must still be a link, and its target must keep its text. I also expect no file at the new path, which is how I read "left alone": a user who linked the history to another place should not get a second copy. Using is_symlink instead of exists matters here, because exists follows the link and would not notice if it had been replaced by a regular file.

CpuHistoryPath needs its own test, because it chooses the two paths and triggers the move. I point XDG_DATA_HOME at a fresh temporary folder through ScopedEnvVar, which restores the earlier value afterwards, so the test does not touch the developer's own history. An old cputest.bin directly in that folder must move to sorvanta/cputest.bin. Unlike the direct move tests, this one does not create the sorvanta folder first, since the path function has to be able to move a history on a first start. LoadCpuHistory without arguments then has to return the one record with singlecore 100.

I considered a shared fixture for the old and new paths. The case that cannot be joined needs two fresh folders within one test, so a fixture would serve only some of the cases. Plain local variables repeat a few lines, but each test can be read on its own. For the direct tests I create the target folder myself, because the comment on MoveCpuHistory does not say whether it makes missing folders, and I do not want to assert something that is undocumented.

Two documented branches stay out on purpose. The copy between different file systems needs two mounts, which a temporary folder cannot provide reliably. The empty path without a home folder depends on how the home is looked up, which still has to be checked before a test can rely on it. Neither belongs in tests that must give the same result on every machine.

The supporting changes are small. The new code needs std::filesystem, for which I add the header and a short fs alias, and it uses std::pair, std::string and std::vector directly, so I include their headers too. The program already depends on std::stop_token, so starts_with and ends_with on strings are available. The opening comment has to name the move and the location, because otherwise it would describe a narrower scope than the file has. No existing check changes.

@@ -3,16 +3,22 @@
  * labels and browse positions. AppendCpuHistory keeps the file a JSON array whose lines end in
  * CRLF, and it refuses any text that is not one whole JSON object, so a refused append leaves the
  * file as it was or never creates it. LoadCpuHistory and ParseCpuHistory read the array back and
- * give zero for missing or ill-typed fields. The row tests format local time, so their fixture
- * pins TZ to UTC for each test and drops it afterwards.
+ * give zero for missing or ill-typed fields. MoveCpuHistory takes a history from the old place to
+ * the new one without losing a record, and CpuHistoryPath makes that move inside XDG_DATA_HOME.
+ * The row tests format local time, so their fixture pins TZ to UTC for each test and drops it
+ * afterwards.
  */
 #include "cpubench/cpu_history.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpubench/exam_session.h"
 #include "base/json_input.h"
@@ -25,6 +31,8 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+namespace fs = std::filesystem;
 
 // Local time in the rows: pin the zone so that the expected text is stable.
 class UtcZone : public ::testing::Test {
@@ -47,6 +55,18 @@
 };
 
 using CpuRecordRowsTest = UtcZone;
+
+// The contents of the files that a move set aside in folder as cputest-<n>.bin. The number is not
+// promised, so only the start and the end of the name are compared.
+std::vector<std::string> SetAsideHistories(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("cputest-") && name.ends_with(".bin"))
+      contents.push_back(ReadWholeFile(entry.path().string()));
+  }
+  return contents;
+}
 
 // The first append writes "[\r\n" + r1 + "\r\n]". The second replaces the closing "]" with ",\r\n"
 // + r2 + "\r\n]". The CRLF and spaces inside r2 are stored byte for byte, not reformatted.
@@ -123,6 +143,84 @@
 TEST(CpuHistoryAppend, UnwritableFolderStoresNothing) {
   // The folder does not exist, so the file cannot be opened and the append reports failure.
   EXPECT_FALSE(AppendCpuHistory("/nonexistent-folder-for-test/cputest.bin", "{}"));
+}
+
+TEST(CpuHistoryMove, LoneOldHistoryKeepsItsBytesAndCanBeAppendedTo) {
+  TempDir dir("cpuhist");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(fs::create_directory(dir.Path("sorvanta")));
+  const std::string oldPath = dir.Path("cputest.bin");
+  const std::string newPath = dir.Path("sorvanta/cputest.bin");
+  const std::string text = "[\r\n{\"singlecore\" : 100}\r\n]";
+  ASSERT_TRUE(WriteWholeFile(oldPath, text));
+  EXPECT_TRUE(MoveCpuHistory(oldPath, newPath));
+  EXPECT_FALSE(fs::exists(oldPath));
+  EXPECT_EQ(ReadWholeFile(newPath), text);
+  // With nothing left at the old place, a second call succeeds and changes nothing.
+  EXPECT_TRUE(MoveCpuHistory(oldPath, newPath));
+  EXPECT_EQ(ReadWholeFile(newPath), text);
+  ASSERT_TRUE(AppendCpuHistory(newPath, "{\"singlecore\":200}"));
+  EXPECT_EQ(LoadCpuHistory(newPath).size(), 2u);
+}
+
+TEST(CpuHistoryMove, TwoHistoriesBecomeOneWithTheOldRecordsFirst) {
+  TempDir dir("cpuhist");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(fs::create_directory(dir.Path("sorvanta")));
+  const std::string oldPath = dir.Path("cputest.bin");
+  const std::string newPath = dir.Path("sorvanta/cputest.bin");
+  // The runtimes do not rise, so a join that sorted by time would show.
+  const std::string r1 = "{\"singlecore\":100,\"runtime\":3}";
+  const std::string r2 = "{\r\n\"singlecore\" : 200\r\n}";
+  const std::string r3 = "{\"singlecore\":300,\"runtime\":1}";
+  ASSERT_TRUE(AppendCpuHistory(oldPath, r1));
+  ASSERT_TRUE(AppendCpuHistory(oldPath, r2));
+  ASSERT_TRUE(AppendCpuHistory(newPath, r3));
+  EXPECT_TRUE(MoveCpuHistory(oldPath, newPath));
+  EXPECT_FALSE(fs::exists(oldPath));
+  std::vector<CpuScoreRecord> h = LoadCpuHistory(newPath);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].singlecore, 100);
+  EXPECT_EQ(h[1].singlecore, 200);
+  EXPECT_EQ(h[2].singlecore, 300);
+  const std::string joined = ReadWholeFile(newPath);
+  for (const std::string& r : {r1, r2, r3}) EXPECT_NE(joined.find(r), std::string::npos) << r;
+  EXPECT_TRUE(SetAsideHistories(dir.Path("sorvanta")).empty());
+}
+
+TEST(CpuHistoryMove, OldHistoryThatCannotBeJoinedIsSetAsideUnchanged) {
+  const std::string whole = "[\r\n{\"singlecore\":1}\r\n]";
+  const std::string cut = "[\r\n{\"singlecore\":2}\r\n";
+  // Either file may be the one that lacks its "]".
+  for (const auto& [oldText, newText] : {std::pair(whole, cut), std::pair(cut, whole)}) {
+    TempDir dir("cpuhist");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(fs::create_directory(dir.Path("sorvanta")));
+    const std::string oldPath = dir.Path("cputest.bin");
+    const std::string newPath = dir.Path("sorvanta/cputest.bin");
+    ASSERT_TRUE(WriteWholeFile(oldPath, oldText));
+    ASSERT_TRUE(WriteWholeFile(newPath, newText));
+    EXPECT_TRUE(MoveCpuHistory(oldPath, newPath));
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_EQ(ReadWholeFile(newPath), newText);
+    EXPECT_EQ(SetAsideHistories(dir.Path("sorvanta")), std::vector<std::string>{oldText});
+  }
+}
+
+TEST(CpuHistoryMove, LinkAtTheOldPlaceIsLeftAlone) {
+  TempDir dir("cpuhist");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(fs::create_directory(dir.Path("sorvanta")));
+  const std::string target = dir.Path("elsewhere.bin");
+  const std::string oldPath = dir.Path("cputest.bin");
+  const std::string text = "[\r\n{\"singlecore\":1}\r\n]";
+  ASSERT_TRUE(WriteWholeFile(target, text));
+  fs::create_symlink(target, oldPath);
+  // The link is still at the old path, so the call does not report success.
+  EXPECT_FALSE(MoveCpuHistory(oldPath, dir.Path("sorvanta/cputest.bin")));
+  EXPECT_TRUE(fs::is_symlink(oldPath));
+  EXPECT_EQ(ReadWholeFile(target), text);
+  EXPECT_FALSE(fs::exists(dir.Path("sorvanta/cputest.bin")));
 }
 
 TEST(CpuHistoryParse, ReadsEveryKeyAndToleratesMissingOrIllTypedOnes) {
@@ -170,6 +268,23 @@
   EXPECT_TRUE(LoadCpuHistory("/nonexistent-folder-for-test/cputest.bin").empty());
 }
 
+TEST(CpuHistoryLocation, OlderHistoryInTheDataHomeIsMovedAndLoaded) {
+  TempDir dir("cpuhist");
+  ASSERT_TRUE(dir.ok());
+  testing::ScopedEnvVar dataHome("XDG_DATA_HOME", dir.path());
+  const std::string oldPath = dir.Path("cputest.bin");
+  ASSERT_TRUE(AppendCpuHistory(oldPath, "{\"singlecore\":100}"));
+  const std::string before = ReadWholeFile(oldPath);
+  // Asking for the path makes the move, even though the sorvanta folder does not exist yet.
+  const std::string path = CpuHistoryPath();
+  EXPECT_EQ(path, dir.Path("sorvanta/cputest.bin"));
+  EXPECT_FALSE(fs::exists(oldPath));
+  EXPECT_EQ(ReadWholeFile(path), before);
+  std::vector<CpuScoreRecord> h = LoadCpuHistory();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].singlecore, 100);
+}
+
 TEST_F(CpuRecordRowsTest, FullRecordGivesEveryRowWithItsFormatting) {
   CpuScoreRecord r;
   r.singlecore = 1000;
